An empty edit box gives no clue to what it accepts. A number with a range, an SSID, a port, a latitude or a longitude all start from the same blank field, although the settings table already says which rule guards each one. Have an edit box, while it is empty, show the range or shape its rule accepts, and mark a box that must not be left empty as required. That text has to be readable in full, so a narrow box may become wider. Boxes whose rule is none or printable text stay blank and keep their width.

makeEdit builds the QLineEdit for a setting from three things: the maximum length, the encoding and the font. It limits what can be typed and it chooses a width, but it does not look at s.rule at all. An empty box for a number from 1 to 255 therefore looks the same as an empty box for any other three-digit value, and the user has to find out the bounds some other way, probably from the hint or from the range message after a refused entry.

The information is already in the declaration that makeEdit receives. settings::Setting carries rule, low and high, and the Rule enumerators state the fixed forms: 0..15 for an SSID, 0..65535 for a port, DDMM.mm followed by N or S for a latitude. Nothing new has to be declared. The factory only has to turn the rule into a short text.

I use the placeholder text of QLineEdit for this. It is visible exactly when the box is empty, it disappears as soon as there is content, and it is not part of text(). Code that reads the box therefore still gets an empty string from an empty box, so validation and encoding see no difference. Putting the form into the box as real text would break that, and it would also be cut at the maximum length.

The other candidate is to append the range to the setting's hint. I decide against it because the hint is written by hand in the settings table and may already mention the bounds, so some hints would say the same thing twice. A hint also needs a deliberate action from the user before it appears, whereas the blank field is where the question arises.

The text comes from a new helper, acceptedForm, which switches over every Rule enumerator in the way widthSample switches over the encodings. Range and RangeThenStore differ only in when the value is stored, so they share one form. ZeroOrRange puts a 0 in front of its range, and SsidOrWildcard adds the asterisk after 0..15. NotEmpty has no shape to show, so its box says "required". None and Printable return an empty string: an empty box passes both rules, and neither has a short form worth showing. For SSIDs and ports I take the bounds from the rule's own definition and not from low and high, because those three rules fix their bounds themselves and a declaration may well leave both fields at 0.

I write ranges with two dots. The bounds are signed 32-bit integers, and a signed word is one of the encodings, so a negative lower bound is possible. With a hyphen, -5 to 5 would read "-5-5", whereas "-5..5" stays clear. The settings header uses the same notation in its comments.

The placeholder alone is not enough, because the short boxes are sized very tightly. With a maximum length of up to 16, the width is fixed to that many sample characters plus 12 pixels, and a range is nearly always longer than the longest number in it. QLineEdit elides a placeholder that does not fit, so the user would see a fragment. I therefore measure the form with the same font metrics and take the larger of the two widths. The long branch gets the same treatment for its minimum width. It will rarely matter there, but it keeps one rule for both branches. The 12 pixels now have a name, kEditFrame, since both branches use it for the same purpose.

Take a Range setting with low 1, high 255 and maxLength 3, encoded as ByteNumber, and assume a font where a digit is 7 pixels wide and a dot 3. Today the box is blank and its fixed width is 21 + 12 = 33 pixels. Afterwards it shows "1..255", which measures 34 pixels, so the fixed width becomes 46. A box with the same length and encoding but Rule::None gets an empty form of width 0, so it remains blank and 33 pixels wide.

A port box needs a second look, because PortOrEmpty accepts an empty text and stores 0 for it. Showing "0..65535" there does not claim that a value is required; it only says what a typed value may be. The word "required" is kept for NotEmpty, so the two cases stay distinguishable. A GuardedSsid box with a partner shows "0..15" even when the partner's text is empty and the SSID is skipped, which is harmless, since it still describes what the box takes.

The signature of makeControl does not change, so settings_binder.cpp keeps calling it once per setting as before. The visible side effect is layout: page_builder.cpp places captions and controls together on lines, and a line with several short numeric boxes will need more room. I expect the layouts to absorb that, but the most crowded page still has to be checked by eye. The comment above the size constants also has to mention the second reason for a box's width.

A test should build one control per rule and compare placeholderText() with the expected form, including a negative lower bound and the empty result for None and Printable. It should also assert that text() is still empty, and that a short box is at least as wide as its placeholder measured with the box's own font metrics. Finally, it should pin that a Rule::None box has the width of its sample text plus 12, so that plain boxes do not grow by accident.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
 
 #include "latin1.h"
 
@@ -13,9 +14,13 @@
 namespace {
 
 // Short boxes are sized to their longest text; long ones show at least
-// kLongEditShows characters and take the room their row gives them.
+// kLongEditShows characters and take the room their row gives them. Either
+// kind is made wider where the form it shows while empty needs more.
 constexpr int kLongestFixedEdit = 16;
 constexpr int kLongEditShows = 40;
+
+// Pixels a box needs beside its text, for the frame and the margins.
+constexpr int kEditFrame = 12;
 
 // A character as wide as the text the box usually holds: digits, upper-case
 // callsigns, or mixed text.
@@ -43,17 +48,56 @@
   return QLatin1Char('n');
 }
 
+// The integers low to high. Dots, not a hyphen: a bound can be negative.
+QString rangeForm(std::int32_t low, std::int32_t high) {
+  return QString::number(low) + QLatin1String("..") + QString::number(high);
+}
+
+// What an edit box shows while it is empty: the form its rule accepts. Empty
+// for the rules that an empty box passes and that have no short form.
+QString acceptedForm(const settings::Setting& s) {
+  using R = settings::Rule;
+  switch (s.rule) {
+    case R::NotEmpty:
+      return QLatin1String("required");
+    case R::Range:
+    case R::RangeThenStore:
+      return rangeForm(s.low, s.high);
+    case R::ZeroOrRange:
+      return QLatin1String("0, ") + rangeForm(s.low, s.high);
+    // The port and SSID rules fix their bounds themselves; low and high do not count.
+    case R::PortOrEmpty:
+      return rangeForm(0, 65535);
+    case R::GuardedSsid:
+      return rangeForm(0, 15);
+    case R::SsidOrWildcard:
+      return rangeForm(0, 15) + QLatin1String(", *");
+    case R::LatitudeShape:
+      return QLatin1String("DDMM.mmN/S");
+    case R::LongitudeShape:
+      return QLatin1String("DDDMM.mmE/W");
+    case R::None:
+    case R::Printable:
+      return QString();
+  }
+  return QString();
+}
+
 QLineEdit* makeEdit(const settings::Setting& s) {
   auto* edit = new QLineEdit;
+  // A placeholder is no part of text(): an empty box still reads as empty.
+  const QString form = acceptedForm(s);
+  edit->setPlaceholderText(form);
+  const int formWidth = edit->fontMetrics().horizontalAdvance(form);
   if (s.maxLength > 0) edit->setMaxLength(s.maxLength);
   if (s.maxLength > 0 && s.maxLength <= kLongestFixedEdit) {
     const int text =
         edit->fontMetrics().horizontalAdvance(QString(s.maxLength, widthSample(s.encoding)));
-    edit->setFixedWidth(text + 12);
+    edit->setFixedWidth(std::max(text, formWidth) + kEditFrame);
   } else {
     const int shown = s.maxLength > 0 ? std::min(s.maxLength, kLongEditShows) : kLongEditShows;
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(shown, QLatin1Char('n'))) +
-                          12);
+    const int text = edit->fontMetrics().horizontalAdvance(QString(shown, QLatin1Char('n')));
+    edit->setMinimumWidth(std::max(text, formWidth) + kEditFrame);
   }
   return edit;
 }
